File prompts that are given only a suggested file name open in the program's working directory each time, even after the user has just picked a folder elsewhere. Saving several reports to one place means walking to it again for each. While the program runs, the file and folder prompts should start from the folder last chosen, unless the caller names a folder itself.

In the built-in dialogs, fileName hands its directory argument straight to QFileDialog::getSaveFileName or getOpenFileName, and the folder prompt calls getExistingDirectory with no starting folder. Callers often pass only a suggested name, such as "Ekstreler.pdf" or "reddedilenler.csv", and one passes an empty string. Qt resolves a relative name against the working directory, so a bare name always brings the user back there. The path the user picks is returned and then forgotten, which is the cause of the repeated walking.

I want the built-in implementation to hold the last chosen folder and turn the suggestion into a starting path just before the Qt call. The alternative is for each caller to remember a folder and pass a full path, but that spreads the same state over several windows and they would not share it. Keeping it inside the class behind Dialogs also leaves the interface alone, so replacement objects installed by tests see the same arguments as today. The folder lives in memory only; storing it between runs would need a setting, which is a separate decision.

Take a user who saves to "D:/Mutabakat/Ekstreler.pdf" and then meets a save prompt suggesting "reddedilenler.csv". Today Qt receives "reddedilenler.csv" and opens in the working directory. With the change it receives "D:/Mutabakat/reddedilenler.csv", so the box opens in D:/Mutabakat with the name still filled in. If the second suggestion is "C:/Sablon/rapor.txt", it contains a folder, so it goes to Qt unchanged in both cases.

The test for a bare name is that QFileInfo::fileName() equals the whole text. An empty text passes that test too and gets the remembered folder itself. A bare text that happens to name an existing folder is passed on as given, because there the caller is pointing at a folder. Before the first choice there is nothing to remember, so the suggestion goes through unchanged, and the folder prompt gets an empty string, which is the default it uses today. The remembered folder may also have been deleted or sat on a removed drive, so I check that it still exists and otherwise fall back to the plain suggestion. A cancelled prompt returns before anything is stored, so cancelling does not move the starting point.

The file prompts store the absolute folder of the chosen file, while the folder prompt stores the chosen folder itself, so a later save starts inside it. QDir and QFileInfo are now used directly, so their headers should be included. Tests that install their own Dialogs do not reach this code; a test of the real object would have to drive the Qt boxes. It should pin down that a bare name follows the last accepted choice, that a full path is respected, and that a cancel leaves the remembered folder as it was.

@@ -13,7 +13,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -145,19 +147,23 @@
         // Only the save box takes these options; the open box has nothing to overwrite, so
         // confirmOverwrite has no effect there.
         const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        const QString chosen = save ? QFileDialog::getSaveFileName(dialogAnchor(parent), caption, directory, filter, nullptr, options)
-                                    : QFileDialog::getOpenFileName(dialogAnchor(parent), caption, directory, filter);
+        const QString start = startPath(directory);
+        const QString chosen = save ? QFileDialog::getSaveFileName(dialogAnchor(parent), caption, start, filter, nullptr, options)
+                                    : QFileDialog::getOpenFileName(dialogAnchor(parent), caption, start, filter);
         if (chosen.isEmpty())
             return std::nullopt;
+        m_lastFolder = QFileInfo(chosen).absolutePath();
         return chosen;
     }
 
     std::optional<QString> directory(QWidget *parent, const QString &caption) override
     {
         const NotBusy notBusy;
-        const QString chosen = QFileDialog::getExistingDirectory(dialogAnchor(parent), caption);
+        const QString chosen = QFileDialog::getExistingDirectory(dialogAnchor(parent), caption, startPath(QString()));
         if (chosen.isEmpty())
             return std::nullopt;
+        // The folder itself, not its parent, so the next prompt begins inside it.
+        m_lastFolder = chosen;
         return chosen;
     }
 
@@ -170,6 +176,24 @@
         box.setDetailedText(details);
         box.exec();
     }
+
+private:
+    // Where a file or folder prompt begins. A bare file name, or no name, goes to the folder the
+    // user last chose; a text that names a folder of its own is left as it is.
+    QString startPath(const QString &suggested) const
+    {
+        // fileName() differs from the whole text as soon as the text has a folder part.
+        const QFileInfo info(suggested);
+        if (info.fileName() != suggested || info.isDir())
+            return suggested;
+        // Nothing chosen yet, or the folder has gone since (deleted, or on a removed drive).
+        if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir())
+            return suggested;
+        return suggested.isEmpty() ? m_lastFolder : QDir(m_lastFolder).filePath(suggested);
+    }
+
+    // Kept while the program runs; a cancelled prompt does not change it.
+    QString m_lastFolder;
 };
 
 WidgetDialogs g_widgetDialogs;
